While a file call waits on a slow disk or network file system, it holds the interpreter, so every other Python thread stops until the call returns. A signal that interrupts a stat, link, rename, directory listing or lock query also makes it fail, or give a wrong answer, whereas interrupted reads and writes are made again. Let other threads run during these calls and during an explicit close, and treat interruptions alike, with Ctrl-C still raising. The hook must still be asked once per call, and its errno must reach callers unchanged. Reading a long file may use fewer, larger reads.

The wrappers in this layer that the hook can fail all share one shape: they ask `refused` whether the hook fails the call, then make the POSIX call. Nothing in that path gives the interpreter up. `retried` runs `call()` with it held, and the wrappers that skip `retried` do the same. An `fsync` that takes two seconds on a busy disk therefore stops every Python thread of the process for two seconds, although none of them needs anything from it.

The second weakness is uneven treatment of signals. `open_file`, the reads and writes, `sync_file`, `truncate_file` and `lock_file` go through `retried`, which makes the call again after `EINTR` once the Python handlers have run. `stat_path`, `stat_fd`, `link_path`, `rename_path`, `read_link`, `set_times` and their neighbours make a bare call. The header promises that a call is made again when a signal interrupts it, so these fall short of the documented contract. Local file systems seldom return `EINTR` there, but network and user-space ones can.

`locked_by_another` has the worst form of this. It returns true only if `fcntl` gives 0 and `l_type` is not `F_UNLCK`, so an interrupted query comes out as false, meaning that nobody holds the lock. The run directory code relies on that answer when it decides whether a directory is in use, so a stray signal should not be able to produce it.

Both problems come from each wrapper assembling its own sequence, so I want one path for them. `without_interpreter` makes a call with the interpreter released, `retried` uses it for each attempt, and `make_call` asks the hook first and then goes to `retried`. A wrapper is then reduced to its name for the hook, its path and its system call. I could instead put a release into each wrapper separately, but separate sequences are what lets the signal handling differ between wrappers now.

The order inside that path matters. The hook is Python code, so `refused` has to run with the interpreter held, and it has to run once however many signals arrive. `PyErr_CheckSignals` needs the interpreter as well. The release therefore covers a single attempt at the system call, inside the loop, and is over before `errno` is compared with `EINTR`. The header's remark that calls are made holding the interpreter stays true for callers: they hold it on entry and have it again on return.

`errno` needs care of its own. Taking the interpreter back can wait on other threads and make system calls, any of which may overwrite `errno`. `without_interpreter` therefore copies it straight after the call and restores it once the interpreter is held again. Without that, a `stat_path` that fails with `ENOENT` could reach its caller with some other number, and callers that allow a missing file would go wrong only now and then.

Take a `stat_path` whose first attempt is interrupted and whose second would succeed. Under the present lines the caller gets -1 with `errno` set to `EINTR`. Under the new lines `retried` sees the -1 and `EINTR`, runs the pending handlers and calls `fstatat` again, so the caller gets 0 and a filled `info`. If the handler raises, as for Ctrl-C, the exception leaves the wrapper instead, which is what the reads already do.

Repeating a call that changes names has one ambiguity. If an interrupted `linkat` or `mkdirat` did take effect on the server, the second attempt reports `EEXIST`. Returning `EINTR` is no clearer, because the caller cannot tell from it whether the name was made either. The run directory code already accepts `EEXIST` from `mkdir_path`. I follow the header's rule and leave a comment at `link_path`, where the matter is most likely to puzzle someone.

`lock_file` holds a trap. It turns `EACCES` into `EAGAIN` after the system call, while a refusal by the hook returns earlier, so a hook that answers `EACCES` reaches the caller as `EACCES` today. If I wrapped the call in `make_call` and translated the result afterwards, that hook would suddenly produce `EAGAIN`, which means another holder. I put the translation inside the lambda, so it applies only to what the system says: a real `EACCES` still becomes `EAGAIN`, and the hook's stays as it was given.

The listing needs more than a release. It reads through a duplicate of the caller's descriptor, and the two share one position. With the interpreter held throughout, two threads cannot list the same descriptor at once. Once it is released they can, and each would skip names that the other had consumed. Opening `"."` relative to the descriptor gives each listing its own position. That needs search permission on the directory, which the duplicate does not, so the duplicate stays as the fallback and keeps the rewind. The whole listing is one call for `make_call`, and an interrupted one starts again from an empty `names`.

`Fd::close` can also wait, since a network file system may write out data at that point. At present it clears `fd_` after the close. With the interpreter released in between, another thread could find the old number and close or use it when it already belongs to another file. I therefore take the number out with `release()` first and close the local copy. It is still not repeated after `EINTR`, for the reason the comment gives. `reset` keeps the interpreter, because destructors run it, possibly while an exception is being handled.

Releasing has a price in `read_rest`. Each read now has to win the interpreter back, and with a busy Python thread that can cost a switch interval every time. The 64 KiB block makes this add up, so I let the request double whenever a read fills it, up to 4 MiB. If every read is filled as far as the file allows, a 204800-byte file takes five reads today: three of 65536 bytes, one of 8192 and the one returning 0. The new loop reads 65536, 131072, 8192 and 0, which is four. A 64 MiB file goes from 1025 reads to 23. A file under 64 KiB, or a pipe that delivers small pieces, sees the same requests as before.

One assumption still has to be checked in the callers. The path strings and data buffers passed by reference must stay in place and unchanged while other threads run. Locals are safe, and the callers probably pass mostly those. A string kept in an object that Python can reach, or an array that another thread writes to, deserves a look. A sequence of several calls is also no longer uninterrupted within the process, although locks of open file descriptions do separate threads that open the file for themselves.

Tests should pin the behaviour through the seam and through threads. A Python thread should make progress while another reads from a pipe that stays empty for a moment. A hook returning `EACCES` for "lock" should still give `EACCES`, and a hook returning `EINTR` should fail the call after being asked once, with no second attempt. Two threads listing one descriptor should both get the full sorted names. Reading files of 0, 65536, 65537 and 204800 bytes to the end should return exactly their contents, which covers the points where the request grows.

@@ -1,4 +1,8 @@
 // The calls to the operating system, behind one seam (see system.hpp).
+//
+// The caller holds the interpreter when it comes here and has it again on return, but the file
+// system is waited for without it, so that other Python threads run meanwhile. What a caller
+// passes by reference (paths, buffers) must therefore stay as it is until the call returns.
 #include "pyutil/system.hpp"
 
 #include <algorithm>
@@ -72,18 +76,45 @@
     return true;
 }
 
+/// Make `call` once without holding the interpreter; errno is afterwards as the call left it.
+/// `call` must touch no Python object.
+template <class Call>
+auto without_interpreter(Call&& call) -> decltype(call()) {
+    int error = 0;
+    decltype(call()) result = -1;
+    {
+        // An exception out of the call (no memory for a name) takes the interpreter back too, as
+        // this scope ends.
+        py::gil_scoped_release released;
+        result = call();
+        error = errno;
+    }
+    // Taking the interpreter back may wait for other threads, with system calls that set errno.
+    errno = error;
+    return result;
+}
+
 /// Make `call` again while a signal interrupts it; a signal whose handler raises (Ctrl-C)
 /// ends it with that exception.
 template <class Call>
 auto retried(Call&& call) -> decltype(call()) {
-    // Only the system call is repeated: the wrappers ask the hook before coming here, so it runs
+    // Only the system call is repeated: make_call asks the hook before coming here, so it runs
     // once however many signals arrive. PyErr_CheckSignals runs the pending Python handlers and
-    // needs the interpreter held.
+    // needs the interpreter held, so each attempt releases it and takes it back.
     while (true) {
-        const auto result = call();
+        const auto result = without_interpreter(call);
         if (result != -1 || errno != EINTR) return result;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
+}
+
+/// The way of every call that the hook can fail: the hook is asked about `name` of `path` ("" for
+/// a call on a descriptor), holding the interpreter; unless it refuses, `call` is made by
+/// `retried`.
+template <class Call>
+auto make_call(const char* name, const std::string& path, Call&& call) -> decltype(call()) {
+    if (refused(name, path)) return -1;
+    return retried(call);
 }
 
 }  // namespace
@@ -106,12 +137,13 @@
 }
 
 int Fd::close() {
+    // Forgetting the number keeps the destructor from closing it a second time, when it may
+    // already belong to another file. It is forgotten before the call, because other threads run
+    // during it and must not find the number here.
+    const int closing = release();
+    if (closing < 0) return 0;
     // Not made again after EINTR: the descriptor is released by then, and might be another's.
-    const int done = fd_ >= 0 ? ::close(fd_) : 0;
-    // Forgetting the number keeps the destructor from closing it a second time, when it may
-    // already belong to another file.
-    fd_ = -1;
-    return done;
+    return without_interpreter([&] { return ::close(closing); });
 }
 
 void fail(const std::string& path, int error) { throw Failure{error, path, ""}; }
@@ -152,117 +184,112 @@
 }
 
 int open_file(const std::string& path, int flags, mode_t mode, int dir) {
-    if (refused(flags & O_CREAT ? "create" : "open", path)) return -1;
     // Close-on-exec is added to whatever flags the caller gives, in the same call, so no process
     // started by another thread can inherit the descriptor in between.
-    return retried([&] { return ::openat(dir, path.c_str(), flags | O_CLOEXEC, mode); });
+    return make_call(flags & O_CREAT ? "create" : "open", path,
+                     [&] { return ::openat(dir, path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t read_some(int fd, char* data, std::size_t size) {
-    if (refused("read", "")) return -1;
     // May return fewer bytes than asked for, and 0 at the end of the file; read_rest loops for
     // that reason.
-    return retried([&] { return ::read(fd, data, size); });
+    return make_call("read", "", [&] { return ::read(fd, data, size); });
 }
 
 ssize_t read_at(int fd, char* data, std::size_t size, off_t offset) {
-    if (refused("read", "")) return -1;
     // Leaves the descriptor's position where it was, so it can be mixed with read_some.
-    return retried([&] { return ::pread(fd, data, size, offset); });
+    return make_call("read", "", [&] { return ::pread(fd, data, size, offset); });
 }
 
 ssize_t write_some(int fd, const char* data, std::size_t size) {
-    if (refused("write", "")) return -1;
     // May write only part of the data; write_all carries on from there.
-    return retried([&] { return ::write(fd, data, size); });
+    return make_call("write", "", [&] { return ::write(fd, data, size); });
 }
 
 ssize_t write_at(int fd, const char* data, std::size_t size, off_t offset) {
-    if (refused("write", "")) return -1;
-    return retried([&] { return ::pwrite(fd, data, size, offset); });
+    return make_call("write", "", [&] { return ::pwrite(fd, data, size, offset); });
 }
 
 int sync_file(int fd) {
-    if (refused("fsync", "")) return -1;
-    return retried([&] { return ::fsync(fd); });
+    return make_call("fsync", "", [&] { return ::fsync(fd); });
 }
 
 int truncate_file(int fd, off_t size) {
-    if (refused("truncate", "")) return -1;
-    return retried([&] { return ::ftruncate(fd, size); });
+    return make_call("truncate", "", [&] { return ::ftruncate(fd, size); });
 }
 
 int stat_path(const std::string& path, struct stat& info, bool follow, int dir) {
-    if (refused("stat", path)) return -1;
-    return ::fstatat(dir, path.c_str(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    return make_call("stat", path, [&] {
+        return ::fstatat(dir, path.c_str(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int stat_fd(int fd, struct stat& info) {
-    if (refused("stat", "")) return -1;
-    return ::fstat(fd, &info);
+    return make_call("stat", "", [&] { return ::fstat(fd, &info); });
 }
 
 int link_path(const std::string& from, const std::string& to) {
-    if (refused("link", to)) return -1;
-    // Fails with EEXIST when the new name is taken, instead of replacing it.
-    return ::linkat(here, from.c_str(), here, to.c_str(), 0);
+    // Fails with EEXIST when the new name is taken, instead of replacing it. Should a network file
+    // system make the link and still report EINTR, the repeated call finds the name taken.
+    return make_call("link", to, [&] { return ::linkat(here, from.c_str(), here, to.c_str(), 0); });
 }
 
 int symlink_path(const std::string& target, const std::string& path) {
-    if (refused("symlink", path)) return -1;
     // The target is stored as text and need not exist; a relative one is resolved from the link's
     // own directory.
-    return ::symlink(target.c_str(), path.c_str());
+    return make_call("symlink", path, [&] { return ::symlink(target.c_str(), path.c_str()); });
 }
 
 int rename_path(const std::string& from, const std::string& to) {
-    if (refused("rename", from)) return -1;
     // An existing file at the new name is replaced in one step; both names must be on the same
     // file system.
-    return ::rename(from.c_str(), to.c_str());
+    return make_call("rename", from, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int unlink_path(const std::string& path, int dir) {
-    if (refused("unlink", path)) return -1;
-    return ::unlinkat(dir, path.c_str(), 0);
+    return make_call("unlink", path, [&] { return ::unlinkat(dir, path.c_str(), 0); });
 }
 
 int rmdir_path(const std::string& path, int dir) {
-    if (refused("rmdir", path)) return -1;
     // Removes only an empty directory.
-    return ::unlinkat(dir, path.c_str(), AT_REMOVEDIR);
+    return make_call("rmdir", path, [&] { return ::unlinkat(dir, path.c_str(), AT_REMOVEDIR); });
 }
 
 int mkdir_path(const std::string& path, mode_t mode, int dir) {
-    if (refused("mkdir", path)) return -1;
     // The process's umask still takes bits away from the mode.
-    return ::mkdirat(dir, path.c_str(), mode);
+    return make_call("mkdir", path, [&] { return ::mkdirat(dir, path.c_str(), mode); });
 }
 
 int read_link(const std::string& path, std::string& target, int dir) {
-    if (refused("readlink", path)) return -1;
     // readlink cuts a long target short without an error, so a result that fills the buffer is not
     // trusted: a target of 256 bytes is read again with room for 512. After a failure the contents
     // of target mean nothing.
-    for (std::size_t size = 256;; size *= 2) {
-        target.assign(size, '\0');
-        const ssize_t n = ::readlinkat(dir, path.c_str(), target.data(), size);
-        if (n < 0) return -1;
-        if (static_cast<std::size_t>(n) < size) {
-            target.resize(static_cast<std::size_t>(n));
-            return 0;
+    return make_call("readlink", path, [&]() -> int {
+        for (std::size_t size = 256;; size *= 2) {
+            target.assign(size, '\0');
+            const ssize_t n = ::readlinkat(dir, path.c_str(), target.data(), size);
+            if (n < 0) return -1;
+            if (static_cast<std::size_t>(n) < size) {
+                target.resize(static_cast<std::size_t>(n));
+                return 0;
+            }
         }
-    }
-}
-
-// Reads through a duplicate so that the caller's descriptor stays open. The duplicate shares its
-// position with the original, hence the rewind: without it a second listing would begin where the
-// first stopped.
-int list_directory(int fd, std::vector<std::string>& names) {
-    if (refused("list", "")) return -1;
-    // closedir closes the descriptor it reads; the copy is closed on exec, as every
-    // descriptor of the package is (a process another thread starts meanwhile inherits none)
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    });
+}
+
+namespace {
+
+/// One attempt at the listing of list_directory, made without the interpreter: 0, or -1 with errno.
+int read_names(int fd, std::vector<std::string>& names) {
+    // Reads through a descriptor of its own so that the caller's stays open: closedir closes the
+    // one it reads. The directory is opened anew, which gives this listing its own position, so
+    // two threads can list one descriptor at once. Closed on exec, as every descriptor of the
+    // package is (a process another thread starts meanwhile inherits none).
+    int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be read but not searched cannot be opened so, and a duplicate serves.
+    // It shares its position with the original, hence the rewind: without it a second listing
+    // would begin where the first stopped.
+    if (own < 0) own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return -1;
     DIR* dir = ::fdopendir(own);
     if (!dir) {
@@ -292,14 +319,22 @@
     return 0;
 }
 
+}  // namespace
+
+int list_directory(int fd, std::vector<std::string>& names) {
+    // The listing is one call: interrupted part of the way, it begins again with no names.
+    return make_call("list", "", [&] { return read_names(fd, names); });
+}
+
 int set_times(int fd, const struct timespec times[2]) {
-    if (refused("utime", "")) return -1;
     // The first entry is the access time, the second the modification time.
-    return ::futimens(fd, times);
+    return make_call("utime", "", [&] { return ::futimens(fd, times); });
 }
 
 int lock_file(int fd) {
-    if (refused("lock", "")) return -1;
+    // Systems may report a conflicting lock with either of two numbers; callers then need to test
+    // only one. The number is changed inside the call, so that an errno chosen by the hook reaches
+    // the caller as it is.
 #ifdef F_OFD_SETLK
     // The whole file (l_len 0); l_pid is 0 for the locks of open file descriptions.
     struct flock request {};
@@ -308,15 +343,17 @@
     // drop it.
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    const int done = retried([&] { return ::fcntl(fd, F_OFD_SETLK, &request); });
-    // Systems may report a conflicting lock with either number; callers then need to test only
-    // one.
-    if (done != 0 && errno == EACCES) errno = EAGAIN;
-    return done;
+    return make_call("lock", "", [&] {
+        const int done = ::fcntl(fd, F_OFD_SETLK, &request);
+        if (done != 0 && errno == EACCES) errno = EAGAIN;
+        return done;
+    });
 #else
-    const int done = retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
-    if (done != 0 && errno == EWOULDBLOCK) errno = EAGAIN;
-    return done;
+    return make_call("lock", "", [&] {
+        const int done = ::flock(fd, LOCK_EX | LOCK_NB);
+        if (done != 0 && errno == EWOULDBLOCK) errno = EAGAIN;
+        return done;
+    });
 #endif
 }
 
@@ -328,7 +365,10 @@
     // description do not count.
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_GETLK, &request) == 0 && request.l_type != F_UNLCK;
+    // Asked again after a signal: an interrupted question would pass for "not locked". The hook
+    // has no name for this call and is not asked.
+    const int asked = retried([&] { return ::fcntl(fd, F_OFD_GETLK, &request); });
+    return asked == 0 && request.l_type != F_UNLCK;
 #else
     return false;
 #endif
@@ -351,15 +391,22 @@
 }
 
 std::string read_rest(int fd) {
+    // Each read gives the interpreter up and may have to wait to get it back, so a long file is
+    // read in growing pieces: the room doubles whenever a read fills it, up to the largest.
+    constexpr std::size_t largest = std::size_t{1} << 22;
+    std::size_t room = std::size_t{1} << 16;
     std::string all;
-    char block[1 << 16];
     while (true) {
         // Reads until the end is reported instead of asking for the size, so it also works where
         // none is known, as for a pipe.
-        const ssize_t n = read_some(fd, block, sizeof block);
+        const std::size_t had = all.size();
+        all.resize(had + room);
+        const ssize_t n = read_some(fd, all.data() + had, room);
         if (n < 0) fail("", errno);
-        if (n == 0) return all;
-        all.append(block, static_cast<std::size_t>(n));
+        const auto got = static_cast<std::size_t>(n);
+        all.resize(had + got);
+        if (got == 0) return all;
+        if (got == room && room < largest) room *= 2;
     }
 }
 
